Addresses whose host is an IPv6 literal are compared by spelling. `http://[::1]:8080` and `http://[0:0:0:0:0:0:0:1]:8080` name the same host and port, yet `sameOrigin` says they differ, and `originOf` and `hostOf` return different texts for them. A page served from such an address is then not recognised as the launcher's own page merely because a setting spells it differently. Please have IPv6 literals written as hexadecimal groups come out of `originOf` and `hostOf` in their usual shortest spelling, so that equivalent spellings compare equal. Other hosts should keep the results they have today.

`originOf` exists to turn many spellings of one origin into a single text, so that a plain string comparison can answer whether two addresses match. It already does this for the port, where "0080" becomes "80", and for letter case in the host. The host gets nothing beyond `lowered(host)`, however, and that is not enough for an IPv6 literal, because the same address can be written in many ways that differ in more than case.

Two freedoms matter here: each group may carry leading zeros, and a run of zero groups may be written out or replaced by "::". Take `http://[0:0:0:0:0:0:0:1]:8080/x`. Today the result is `http://[0:0:0:0:0:0:0:1]:8080`, while `http://[::1]:8080/x` gives `http://[::1]:8080`. The two strings differ, so `sameOrigin` returns false although both name the loopback address on the same port.

The launcher's dialog uses `sameOrigin` to decide whether a page belongs to it, and the results of `originOf` and `hostOf` are also handed on as lists of origins and hosts. It therefore helps if the text itself is normalized and not just the comparison. The web view on the other side probably reports its origins in the shortest spelling, so that is the form to produce. I would not add a separate comparison of addresses inside `sameOrigin`, because the texts returned by `originOf` and `hostOf` would then still vary.

The rules for the shortest form are well established: lower-case digits, no leading zeros in a group, and "::" in place of the longest run of zero groups. If two runs are equally long, the first is shortened, and a single zero group stays as "0". Following these rules keeps `[::1]` exactly as it is, so an address that is already in the usual form gets the same result as before.

I plan to put this in a `normalizedHost` helper that takes over from the call to `lowered` where the origin is assembled. It lowers the text first, and returns it at once unless it starts with '[' and ends with ']'. Host names and dotted IPv4 addresses therefore keep their current result. For a literal, it splits at the first "::", reads the groups on both sides with `readGroups`, and fills the middle with "0" until there are eight groups. Once the list is complete, every valid spelling of one address has led to the same eight strings, and writing them out is independent of the input.

The groups can stay strings throughout. They are already lower case, so removing leading zeros is enough to make equal groups equal text, and there is no need to convert them to numbers and format them again. The port needs the same operation, including the rule that one digit stays, so I move that expression into `withoutLeadingZeros` and use it for both. The port's result does not change: "000" still becomes "0", and the check for more than five digits still runs after the zeros are gone.

A mixed example shows the tie rule. `https://[2001:0DB8:0:0:1:0:0:1]:8443` gives `https://[2001:0db8:0:0:1:0:0:1]:8443` today. With the new helper, the group "0db8" becomes "db8", there are two runs of two zeros, and the first one is shortened, which gives `https://[2001:db8::1:0:0:1]:8443`. Shortening both runs would be wrong, since "::" may occur only once in a literal. The run search starts with a length of 1 and requires a longer one, which is what keeps a lone zero group written out.

Bracketed text that does not parse needs a decision. Today it passes through in lower case, and rejecting it would change results that nobody has asked to change. So `normalizedHost` returns the lowered text whenever a group is empty, is longer than four characters or contains something other than a hexadecimal digit, and also when the number of groups does not fit. This covers `[]`, a second "::" and a "::" beside eight written groups. Literals with a dotted IPv4 tail or a zone name also take this path and keep their present spelling, because they follow other rules.

`hostOf` benefits without any work of its own, since it cuts the host out of the text that `originOf` returns. The brackets stay in place, so the port can still be told apart from the colons inside the literal. The summary at the top should mention the literal's spelling, because it lists what `originOf` normalizes, and `<vector>` has to be included for the list of groups.

Tests should pin down that both spellings of the loopback address share an origin, that `hostOf` returns `[::1]` for the long one, and that `[0:0:0:0:0:0:0:0]` becomes `[::]`. The tie between two runs deserves a case, as does `[1::2:3:4:5:6:7]`, where "::" stands for one group and the result is `[1:0:2:3:4:5:6:7]`. Two different addresses must still compare as different, and a malformed literal such as `[1:2]` should come back unchanged.

@@ -1,13 +1,16 @@
 /*
  * Reduces absolute addresses to normalized origins and compares them. originOf splits at the first
  * "://", checks and lowers the scheme, and takes the authority up to the first '/', '?', '#' or
- * backslash. It then drops any user info and splits off and normalizes the port. hostOf and
- * sameOrigin work only on originOf's result.
+ * backslash. It then drops any user info, splits off and normalizes the port, and lowers the host.
+ * An IPv6 literal made of hexadecimal groups is also brought to its shortest spelling, so that all
+ * spellings of one address give the same origin. hostOf and sameOrigin work only on originOf's
+ * result.
  */
 #include "core/WebOrigin.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace zanth {
 
@@ -37,6 +40,73 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// One digit always stays: "0080" becomes "80" and "000" becomes "0".
+std::string withoutLeadingZeros(std::string digits) {
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return digits;
+}
+
+constexpr std::size_t kIpv6Groups = 8;
+
+// Appends the colon-separated groups of one side of an IPv6 literal, without leading zeros. An
+// empty side has no groups. False if a group is not one to four hexadecimal digits.
+bool readGroups(const std::string& side, std::vector<std::string>& groups) {
+    if (side.empty()) return true;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = std::min(side.find(':', start), side.size());
+        const std::string group = side.substr(start, end - start);
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c); }))
+            return false;
+        groups.push_back(withoutLeadingZeros(group));
+        if (end == side.size()) return true;
+        start = end + 1;
+    }
+}
+
+// Lowers a host and gives a bracketed IPv6 literal its shortest spelling, with "::" for the first
+// of the longest runs of zero groups. Bracketed text that is not purely hexadecimal groups is only
+// lowered.
+std::string normalizedHost(const std::string& text) {
+    const std::string host = lowered(text);
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    const std::string literal = host.substr(1, host.size() - 2);
+
+    std::vector<std::string> groups, tail;
+    const std::size_t gap = literal.find("::");
+    if (!readGroups(literal.substr(0, gap), groups)) return host;
+    if (gap != std::string::npos) {
+        // "::" stands for at least one zero group.
+        if (!readGroups(literal.substr(gap + 2), tail) || groups.size() + tail.size() >= kIpv6Groups) return host;
+        groups.resize(kIpv6Groups - tail.size(), "0");
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != kIpv6Groups) return host;
+
+    // A single zero group is written out, so only a run longer than one counts.
+    std::size_t runStart = kIpv6Groups, runLength = 1;
+    for (std::size_t i = 0; i < kIpv6Groups; ++i) {
+        const std::size_t start = i;
+        while (i < kIpv6Groups && groups[i] == "0") ++i;
+        if (i - start > runLength) {
+            runStart = start;
+            runLength = i - start;
+        }
+    }
+
+    std::string shortest;
+    for (std::size_t i = 0; i < kIpv6Groups; ++i) {
+        if (i == runStart) {
+            shortest += "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (!shortest.empty() && shortest.back() != ':') shortest += ':';
+        shortest += groups[i];
+    }
+    return "[" + shortest + "]";
+}
+
 }  // namespace
 
 std::string originOf(const std::string& address) {
@@ -60,9 +130,7 @@
         port = authority.substr(portColon + 1);
         if (!port.empty()) {
             if (!allDigits(port)) return {};
-            // Leading zeros are removed but one digit stays: "0080" becomes "80" and "000" becomes
-            // "0".
-            port.erase(0, std::min(port.find_first_not_of('0'), port.size() - 1));
+            port = withoutLeadingZeros(port);
             // Once the zeros are gone, more than five digits cannot be a port, and the length
             // check keeps stoul from overflowing.
             if (port.size() > 5 || std::stoul(port) > kMaxPort) return {};
@@ -72,7 +140,7 @@
     if (port.empty())
         for (const DefaultPort& d : kDefaultPorts)
             if (scheme == d.scheme) port = d.port;
-    std::string origin = scheme + "://" + lowered(host);
+    std::string origin = scheme + "://" + normalizedHost(host);
     if (!port.empty()) origin += ":" + port;
     return origin;
 }
